A replay that ends early should keep what it has done, and it should not pass over a file it could not read. Today a failed run never notes its progress beside the journal, so with a database that keeps no marks the next run stores the same calls again. Lines it had read but not stored stay queued for the next run. A read error while looking up rejected lines, or while checking the mark's file for unstored lines, goes unnoticed. Such errors should fail the run with their message, after storing the lines already read.

I start with how Run ends. SaveLocalMark and Store.Close stand after the loop over files, and the loop does `return false` as soon as File fails. A failed run therefore skips both, however many batches it has committed by then. An exception raised inside the loop skips them in the same way.

That matters when Store.ExactlyOnce() is false. Such a database has no mark of its own, and the note beside the journal is the only record of how far the lines have been stored. One caller passes ReadLocalMark(own) as the fallback position, so the next replay begins from whatever that note says.

Take a local mark of a.log:500 and the files a.log, b.log and c.log. Suppose a.log and b.log are stored completely, b.log up to offset 9000, and the database then goes away before anything of c.log is committed. Under the present lines the note still says a.log:500, so the next run stores the rest of a.log and the whole of b.log a second time. Under the new lines the note says b.log:9000, and the next run goes on with c.log.

The second effect of the early return concerns Again and New. They are members, and nothing on the failure path in Run or at the end of File empties them. If the same TReplay is then run for another directory, the leftover lines are still at the front of the vectors and go out with that station's first batch. Those lines are still in their journal file, so clearing them loses nothing.

I put all of this into one local function in Run, `finish`, which every way out after Store.Open goes through, except an exception while the list of files is being made. It clears both vectors, saves the local mark where that applies, closes the store and returns the outcome. A private member function would also do, but the class declaration would have to change for it, and nothing outside Run needs it.

On success the condition for saving the local mark stays as it is: no marks in the database, and the directory is OwnJournal. After a failure I add one more condition, that Store.Mark() differs from the mark read at the start. A run that fails before committing anything new then leaves the note beside the journal untouched, which is the right thing when it has no progress to record.

For exceptions I wrap only the loop over files in a try block, call `finish(false)` and rethrow, so the caller still gets the same exception. A guard object with a destructor is the obvious alternative. I decide against it because the clean-up writes a file, and an exception out of a destructor during unwinding would end the program. The step that collects pending files stays outside the try block, because nothing has been committed at that point.

Next come the read errors. TJournalReader::Next returns false both at the end and on an error, and only Error() tells the two apart. The loop over a whole file checks Error() afterwards, but two other places do not: the branch for rejected lines in File, and the check whether the mark's file still holds a line.

The second of these is the more serious. Say the mark is b.log:300, the caller names only d.log with everyLine set, and b.log cannot be read. Under the present lines Next returns false, b.log counts as not pending, d.log is stored and the mark moves into d.log. The lines of b.log after offset 300 now lie before the mark, and the comment above that block says what this means: they would never be stored. Under the new lines Run puts the reader's message in Error and returns false before anything is stored.

Since this check can now fail a run, it must be made only when its answer counts. The present expression opens the mark's file even if that file is named anyway or does not sort before the last file named. I test those two conditions first and skip such names, so an unreadable file that has no bearing on the run does not stop it at this point. The set of files added, and the message printed for each, stay the same whenever the file can be read.

Both places need the same thing, one line at a known offset and a clear difference between "no line there" and "could not read". A small file-local helper, ReadLineAt, gives that: it returns whether a line was found and leaves its error argument empty unless reading failed. A rejected offset with no complete line is still skipped silently, as now, because that is not a read error.

There remains the question of lines already read when an error strikes. At the end of File the present code returns at once, so up to 999 lines waiting in New are left unstored although they were read in full. They come in order from a single file, so storing them and moving the mark to the end of the last one is safe. I flush first and report the read error afterwards, and I do the same for rejected lines gathered before an unreadable one. If the flush itself fails, its database error is the one reported.

Callers notice three differences. A run can now return false where it used to return true, namely when a rejected line or the mark's file cannot be read. After a read error the database can hold more lines than before, with Counts.Stored grown to match. After a failed run the local mark may have moved. The signature and the meaning of the result do not change, and callers presumably print Error already when they get false.

Tests should pin down the failure paths. With a database without marks, a run that commits one file and fails on the next should leave the local mark at the end of the last committed batch, and a second run should store no line twice. A run that fails before its first commit should leave the note alone. An unreadable mark's file before a named later file should give false, a non-empty Error and no stored rows, while the same unreadable file lying after the last one named should not matter. Finally, a successful run on the same TReplay after a failed one should store only its own lines.

@@ -4,6 +4,9 @@
  * Again (the mark has passed them and they were rejected before) and New (past the mark).
  * FlushAgain re-examines Again and FlushNew stores New and moves the mark. Both retry through Busy
  * while the database reports a conflict.
+ * A run that ends early keeps what it has committed: the local mark is saved (where the database
+ * holds none), lines read but not stored are dropped, and the store is closed. A journal file that
+ * cannot be read ends the run, after the lines read before the error are stored.
  */
 #include "journal/Replay.h"
 
@@ -27,6 +30,17 @@
 constexpr int kBusyRetries = 200;
 constexpr int kBusyPauseMs = 50;
 
+// Reads the line that starts at offset. False when no complete line is there, or when the file
+// cannot be read: only then does error hold a message, otherwise it is empty.
+bool ReadLineAt(const std::string& path, uint64_t offset, TJournalLine& line,
+                std::string& error) {
+    error.clear();
+    TJournalReader reader = TJournalReader::OneFile(path, offset);
+    if (reader.Next(line)) return true;
+    error = reader.Error();
+    return false;
+}
+
 }  // namespace
 
 TReplay::TReplay(TCallDatabase& db, TRecorder& rules) : Rules(rules), Store(db) {}
@@ -36,21 +50,46 @@
     Store.Open(station, fallback);
     std::sort(files.begin(), files.end());
     const TJournalPos mark = Store.Mark();
+    // Ends the run, completed or not, and passes the outcome on.
+    const auto finish = [&](bool completed) {
+        // Lines still waiting belong to this run's station; a later run reads them again.
+        Again.clear();
+        New.clear();
+        // Without marks in the database only the local mark tells what has been committed: a run
+        // that ends early saves it too once it has moved, or the next run would store those lines
+        // again.
+        // The error of equivalent goes to Ignored and then counts as a different directory, so a
+        // missing path saves no local mark.
+        if (!Store.ExactlyOnce() && (completed || Store.Mark() != mark) &&
+            fs::equivalent(dir, OwnJournal, Ignored))
+            SaveLocalMark(dir, Store.Mark());
+        Store.Close();
+        return completed;
+    };
     // Storing a later file moves the mark past every file before it: a file between the
     // mark and the files named goes too, or its lines would never be stored.
     if (everyLine && !files.empty()) {
         const std::string last = files.back();
         for (const std::string& name : JournalFiles(dir)) {
-            TJournalLine after;
+            // Only a file before the last one named, and not named itself, can be left out.
+            if (name >= last || std::find(files.begin(), files.end(), name) != files.end())
+                continue;
             // A file is pending when it sorts after the mark's file, or is the mark's file and a
             // line still starts at the mark's offset. Example: the mark is in b.log, the named
             // files are a.log and d.log, and the journal also holds c.log: c.log is pending, lies
             // before d.log and is not named, so it is added.
-            const bool pending =
-                name > mark.File ||
-                (name == mark.File && TJournalReader::OneFile(dir + name, mark.Offset).Next(after));
-            if (pending && name < last &&
-                std::find(files.begin(), files.end(), name) == files.end()) {
+            bool pending = name > mark.File;
+            if (name == mark.File) {
+                TJournalLine after;
+                std::string problem;
+                pending = ReadLineAt(dir + name, mark.Offset, after, problem);
+                // Going on would move the mark past lines nobody has read.
+                if (!problem.empty()) {
+                    Error = problem;
+                    return finish(false);
+                }
+            }
+            if (pending) {
                 std::cerr << "also replaying " << name << ": it lies between the mark and " << last
                           << "\n";
                 files.push_back(name);
@@ -58,17 +97,19 @@
         }
         std::sort(files.begin(), files.end());
     }
-    for (const std::string& name : files) {
-        // whole is decided against the current mark, which each stored file moves on; without
-        // everyLine, a file wholly before it gives only its rejected lines.
-        if (!File(dir, name, everyLine || name >= Store.Mark().File)) return false;
-    }
-    // The error of equivalent goes to Ignored and then counts as a different directory, so a
-    // missing path saves no local mark.
-    if (!Store.ExactlyOnce() && fs::equivalent(dir, OwnJournal, Ignored))
-        SaveLocalMark(dir, Store.Mark());
-    Store.Close();
-    return true;
+    bool completed = true;
+    try {
+        for (const std::string& name : files) {
+            // whole is decided against the current mark, which each stored file moves on; without
+            // everyLine, a file wholly before it gives only its rejected lines.
+            completed = File(dir, name, everyLine || name >= Store.Mark().File);
+            if (!completed) break;
+        }
+    } catch (...) {
+        finish(false);
+        throw;
+    }
+    return finish(completed);
 }
 
 // Every line of the file, or (a file wholly before the mark) only its rejected lines.
@@ -76,16 +117,21 @@
     const std::vector<uint64_t> rejectedList = Store.RejectedIn(name);
     const std::set<uint64_t> rejected(rejectedList.begin(), rejectedList.end());
     if (!whole) {
+        std::string problem;
         for (uint64_t offset : rejected) {
-            TJournalReader reader = TJournalReader::OneFile(dir + name, offset);
             TJournalLine line;
-            if (reader.Next(line)) {
+            if (ReadLineAt(dir + name, offset, line, problem)) {
                 Again.push_back(line);
                 ++Counts.Lines;
+            } else if (!problem.empty()) {
+                break;
             }
             if (Again.size() >= kBatch && !FlushAgain()) return false;
         }
-        return FlushAgain();
+        // The lines read before a read error are still looked at again.
+        if (!FlushAgain()) return false;
+        if (!problem.empty()) Error = problem;
+        return problem.empty();
     }
     TJournalReader reader = TJournalReader::OneFile(dir + name);
     TJournalLine line;
@@ -101,11 +147,12 @@
         if ((Again.size() >= kBatch && !FlushAgain()) || (New.size() >= kBatch && !FlushNew()))
             return false;
     }
-    if (!reader.Error().empty()) {
-        Error = reader.Error();
-        return false;
-    }
-    return FlushAgain() && FlushNew();
+    // Reading may have stopped at an error. The lines before it are complete and in order, so they
+    // are stored first, and the next run goes on after them.
+    if (!FlushAgain() || !FlushNew()) return false;
+    if (reader.Error().empty()) return true;
+    Error = reader.Error();
+    return false;
 }
 
 bool TReplay::FlushAgain() {
